The search for a misspelt keyword does far more work than its answer needs. For each keyword of similar length, nearkeyword fills a complete edit distance table of freshly allocated rows, although it accepts at most two edits. An allocation failure there also escapes as a plain std::bad_alloc.

Make the search work without allocating memory, and let it give up on a keyword as soon as the permitted edits are spent. Suggestions must stay the same, including which keyword wins a tie. Letter case should be folded for ASCII letters only, as elsewhere in the program, whatever the locale.

nearkeyword accepts one edit for a keyword of up to four characters and two for a longer one. To decide that, it calls editdistance, which computes the exact distance however large it is. The only early exit is the length check in nearkeyword. Any keyword that passes it costs a table of (n + 1) by (m + 1) cells, even when the two words differ in their first three characters and are clearly out of reach.

The table is a vector of vectors, so every row is a separate allocation. For "Spcie" against "Spice" that means an outer vector, six rows of six cells and the temporary row they are copied from. These allocations can throw std::bad_alloc, and nothing in these two functions catches it. main() is documented to catch fatal_error, so such a failure probably ends the run without a tarsel message. I could wrap the table in a try block, but a question about two edits on a short word should not need the heap in the first place.

The limit is so small that the question can be turned round: instead of asking how far apart two words are, I ask whether one becomes the other within a given number of edits. withinedits skips the equal leading characters, and at the first mismatch it spends one edit on a substitution, a deletion, an insertion or a swap, then continues with the rest. Each level uses up one edit, so two edits mean at most 21 calls per comparison: one, then four, then sixteen. I considered keeping the table with three rolling rows, but that still needs storage sized by the keyword and still fills cells that cannot matter.

Skipping equal leading characters is safe, because matching them is never worse than editing one of them. If another alignment deletes or inserts such a character, it can be rearranged to match it instead at no extra cost. The swap must also keep its present meaning. The table moves from d[i - 2][j - 2], so two swapped characters are not edited again. The new swap step advances both words by two, which imposes the same restriction. Thus "xxxca" against "xxxabc" still counts as three edits and stays out of reach.

In nearkeyword I try zero edits against all keywords, then one, then two, and return the first keyword that fits. No keyword fitted in the earlier round, so the one returned is at the smallest distance, and among equals it is the first in the list. That is what the present comparison d < best_distance gives, so best and best_distance are no longer needed. The round with zero edits matters: a word that differs only in letter case has distance 0 today and must still be suggested. A keyword of up to four characters is passed over in the round with two edits, which preserves its limit of one.

Take "Spcie" with "Spice" among the keywords, and no other keyword as close. At present the table ends in distance 1, through the swap branch, and nearkeyword returns "Spice". Under the new lines the round with zero edits skips "Sp", finds 'c' against 'i' and fails. In the round with one edit, the substitution, deletion and insertion all fail, but the swap leaves "e" against "e", so "Spice" is returned again. For "Ride" with the keywords "Rise" and "Rice" in that order, both are one substitution away, and both versions return "Rise".

The length check moves into withinedits, where it applies to the remaining characters at every step. An insertion or deletion changes the length by one and the other two edits leave it alone, so a difference greater than the edits left can never be made up. When one word runs out, whatever remains of the other must be inserted or deleted, so n + m is compared with edits. I pass lengths along with the pointers because word is a std::string, and its size() is what the present code compares.

For letter case I use asciilower from text.h in place of std::tolower. The two agree in the default "C" locale. They can differ only under another locale, where the header's convention of folding ASCII only is the better rule. With std::tolower and std::min gone, neither <cctype> nor <algorithm> has a purpose here. The signature of nearkeyword does not change, so the deck header and pin list readers that call it need no change.

Tests should pin the boundaries: one edit accepted and two refused for a four-character keyword, and two accepted and three refused for a five-character one. They should also cover a difference in case only, each kind of edit at the start and end of a word, the tie between "Rise" and "Rice", and "xxxca" against "xxxabc". These expectations hold for the table as well, so the same cases can confirm that both versions agree.

@@ -2,14 +2,15 @@
 // and the small string helpers shared by every reader: see text.h.
 #include "base/text.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "base/fatal.h"
+
+// Most edits nearkeyword() forgives in any keyword.
+static constexpr std::size_t kMaxEdits = 2;
 
 void textpush(const char* text, text_list& list) {
   try {
@@ -39,42 +40,42 @@
   if (skip) std::memmove(s, s + skip, std::strlen(s + skip) + 1);
 }
 
-// Edit distance of a and b, letter case ignored: insertions, deletions,
+// Whether the n characters of a become the m characters of b in at most the
+// given number of edits, letter case ignored: insertions, deletions,
 // substitutions and swaps of neighbours each count one.
-static std::size_t editdistance(const std::string& a, const std::string& b) {
-  auto low = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-  const std::size_t n = a.size(), m = b.size();
-  std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
-  for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
-  for (std::size_t i = 1; i <= n; ++i)
-    for (std::size_t j = 1; j <= m; ++j) {
-      const std::size_t cost = low(a[i - 1]) == low(b[j - 1]) ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      if (i > 1 && j > 1 && low(a[i - 1]) == low(b[j - 2]) && low(a[i - 2]) == low(b[j - 1]))
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-    }
-  return d[n][m];
+static bool withinedits(const char* a, std::size_t n, const char* b, std::size_t m,
+                        std::size_t edits) {
+  // One edit changes the length by one at most.
+  if (n > m + edits || m > n + edits) return false;
+  while (n > 0 && m > 0 && asciilower(*a) == asciilower(*b)) {
+    ++a, --n;
+    ++b, --m;
+  }
+  if (n == 0 || m == 0) return n + m <= edits;
+  if (edits == 0) return false;
+  // The words differ here: spend one edit, then compare what follows it.
+  --edits;
+  if (withinedits(a + 1, n - 1, b + 1, m - 1, edits)) return true;  // substitution
+  if (withinedits(a + 1, n - 1, b, m, edits)) return true;          // deletion
+  if (withinedits(a, n, b + 1, m - 1, edits)) return true;          // insertion
+  return n > 1 && m > 1 && asciilower(a[0]) == asciilower(b[1]) &&
+         asciilower(a[1]) == asciilower(b[0]) &&
+         withinedits(a + 2, n - 2, b + 2, m - 2, edits);  // swap
 }
 
 const char* nearkeyword(const std::string& word, const std::vector<const char*>& known) {
   if (word.empty()) return nullptr;
   for (const char* k : known)
     if (word == k) return nullptr;
-  const char* best = nullptr;
-  std::size_t best_distance = 0;
-  for (const char* k : known) {
-    const std::size_t len = std::strlen(k);
-    const std::size_t limit = len <= 4 ? 1 : 2;
-    // Words much longer or shorter than the keyword cannot be within reach.
-    if (word.size() > len + limit || word.size() + limit < len) continue;
-    const std::size_t d = editdistance(word, k);
-    if (d <= limit && (!best || d < best_distance)) {
-      best = k;
-      best_distance = d;
+  // Fewest edits first, so the first keyword within reach is the closest one,
+  // and the earliest of those equally close.
+  for (std::size_t edits = 0; edits <= kMaxEdits; ++edits)
+    for (const char* k : known) {
+      const std::size_t len = std::strlen(k);
+      const std::size_t limit = len <= 4 ? 1 : kMaxEdits;
+      if (edits <= limit && withinedits(word.data(), word.size(), k, len, edits)) return k;
     }
-  }
-  return best;
+  return nullptr;
 }
 
 void checkdeckread(FILE* in, const char* func) {
